The check of the printed version line fills in the four numbers by hand, so it says nothing about whether large numbers arrive intact from a file. Add coverage that reads extreme 16-bit values of the file version out of an executable. It should also show that the product version is not taken by mistake, and that the version texts stay empty when the block holds no strings.

`TVersion` holds `Major`, `Minor`, `Release` and `Build` as signed 32-bit fields, while the version block stores each part as an unsigned 16-bit value. Reading a part therefore means widening it, and the classic mistakes are sign extension, keeping only the low byte, or letting one part leak into its neighbour. The loop around `EXPECT_EQ(VersionText(v), expected)` cannot notice any of these, because it assigns the fields itself before it formats them. It pins down the formatting and nothing about the reading.

Take a Release part stored as 32768. In the present loop, `v.Release = numbers[2]` puts in whatever the table says, so a reader that sign-extends the part to -32768 goes unnoticed there. With the new test, the block carries the value, the constructor reads it back, and `EXPECT_EQ` compares the field with the number that was written, so -32768 against 32768 fails. Likewise, a Major of 256 would come back as 0 from a reader that kept only the low byte. The reading tests elsewhere probably use ordinary version numbers, which would not expose sign extension.

I keep this apart from the formatting loop instead of turning that loop into a file round trip. If the formatting check depended on the reader, a failure would no longer say which of the two is wrong. The new test compares the fields directly for the same reason. `VersionOf` already writes a block into a made-up executable and constructs a `TVersion` from it, so all I need is a small helper, `VersionOfNumbers`, that prepares a block whose only variable part is the file version.

The choice of values matters more than their quantity. Four cases put 65535 in one position and 0 in the other three, so a swap or a leak between parts shows up as a nonzero value in the wrong field. A fifth case puts 256, 255, 32768 and 32767 side by side, which covers both sides of the byte boundary and of the sign boundary. The helper also sets a product version of 7, 77, 777 and 7777. None of these occurs in the cases, so a reader that picked up the product version would fail on the first comparison.

The helper includes a translation because a block without one yields no numbers at all, but it leaves out the string tables. `TVersion` is documented to leave a field empty when the block lacks its value, so the test expects `FileVersion` and `ProductVersion` to be "" even though the fixed numbers are present. That pins down that the texts are not made up from the numbers. The language should still be named, since it comes from the translation. Only test code is affected, and the types and includes it needs are already in place.

@@ -47,6 +47,16 @@
 TVersion VersionOf(const TVersionBlockContent& content) {
     TTempDir dir;
     return TVersion(dir.Write("made-up.exe", PeImage(BuildVersionBlock(content))).string());
+}
+
+// A block with the fixed numbers and a translation, but no strings. The product version gets parts
+// that no test passes as `file`, so a reader that took it for the file version would fail.
+TVersion VersionOfNumbers(const std::array<std::uint16_t, 4>& file) {
+    TVersionBlockContent content;
+    content.FileVersion = file;
+    content.ProductVersion = {{7, 77, 777, 7777}};
+    content.Translations = {{0x0409, 0x04E4}};
+    return VersionOf(content);
 }
 
 void ExpectEmpty(const TVersion& v) {
@@ -170,6 +180,26 @@
         v.Release = numbers[2];
         v.Build = numbers[3];
         EXPECT_EQ(VersionText(v), expected);
+    }
+}
+
+// Here the numbers come out of a file. Each part alone at its largest shows that none reaches into
+// another; the last row stands on both sides of the byte's and of the sign's limit.
+TEST(TVersion, NumbersAreReadAsFull16BitParts) {
+    const std::array<std::uint16_t, 4> cases[] = {
+        {{65535, 0, 0, 0}}, {{0, 65535, 0, 0}},          {{0, 0, 65535, 0}},
+        {{0, 0, 0, 65535}}, {{256, 255, 32768, 32767}},
+    };
+    for (const auto& numbers : cases) {
+        const TVersion v = VersionOfNumbers(numbers);
+        EXPECT_EQ(v.Major, numbers[0]);
+        EXPECT_EQ(v.Minor, numbers[1]);
+        EXPECT_EQ(v.Release, numbers[2]);
+        EXPECT_EQ(v.Build, numbers[3]);
+        // The texts are not made up from the numbers when the block has no strings.
+        EXPECT_EQ(v.FileVersion, "");
+        EXPECT_EQ(v.ProductVersion, "");
+        EXPECT_EQ(v.Language, SystemLanguageName("English (United States)"));
     }
 }
 
